When readers or pending copies hold the other buffers and memory for one more cannot be had, the frame store empties itself. The incoming frame and the newest stored one are both lost, even if nobody is reading the newest. In that situation, the incoming frame should still be stored and reported. It is acceptable that no newest frame is available while it converts.

ClaimIdle hands a producer a slot to write into, and it allocates one more buffer when readers or pending copies hold the others. If AllocateSlot fails there, the present code clears the reservation on pick, calls Fail(size_) and returns kNone. The comment in Lend describes the result as a store emptied by a failed allocation, and the contract of DeliverFrame says that nothing is published and no callback is made. A host that holds a loan on a device short of memory therefore loses its newest frame as well as the incoming one, and that probably repeats for each frame until the loan ends.

The loss is avoidable, because the front is often a buffer of the right size that nobody reads. It holds a frame that the incoming one is about to replace anyway. Once it stops being the front, with no pins and no pending copy, it is as safe to write as any idle slot. So after a failed allocation I reserve the front slot, set front_ to kNone under mutex_, and return that slot to the producer. Waiting for a reader would break the promise that producers never wait for an upload or a lent frame. Taking the front before trying to allocate would hide the newest frame from readers even when memory is plentiful, so this has to remain the last resort.

The conditions matter more than the reuse itself. The front must have pins == 0 and must not be Busy, otherwise a reader or the GPU could see it change. Its size must equal size_, and its kind must match the device that this call started with. I also compare vulkan_ with device, because a host can attach or detach while the allocation runs without the lock. If any condition fails, the code still reaches Fail as before. WakeDetach stays directly after the release of pick, so a waiting detach is notified on both paths.

Take 8x8 frames of 256 bytes on a heap store with two buffers, where frame 1 is lent and frame 2 is the unpinned front. Frame 3 arrives and the third allocation fails. Today ClaimIdle returns kNone, and frames 2 and 3 are both gone. With the change it returns the slot of frame 2, frame 3 is converted into it, and the loan on frame 1 is untouched. If the front is pinned too, the outcome is still kNone after Fail(256).

While frame 3 converts there is no front, so Lend returns false for that interval, even if an upload still reads an older frame of the same size. The comment in Lend says such a frame is of an older size, which would no longer always hold, so it needs correcting along with the description of ClaimIdle. A test should make only the third allocation fail during a loan, then check that the callback runs, that the lent pixels are unchanged, and that the next loan yields frame 3.

@@ -151,8 +151,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // No front frame: resized (the front is then unwritten), emptied by a
-    // failed allocation, or the first frame of a new size still converting.
-    // The frame an upload still reads is then of an older size: not lent.
+    // failed allocation, the first frame of a new size still converting, or
+    // a frame converting into the front's own buffer for want of memory. The
+    // frame an upload still reads is then of an older size, or older than
+    // the front that was given up: not lent.
     if (hostLoan_ || front_ == kNone || slots_[front_].sequence == 0) return false;
     const int slot = pinned_ != kNone ? pinned_ : front_;
     if (slots_[slot].sequence == 0) return false;  // an upload reads an unwritten resize
@@ -346,7 +348,8 @@
 
 // Producer lock held. An idle slot with a buffer of the store's size (a
 // staging buffer while a Vulkan host is attached), reserved; allocating one
-// when readers or pending copies hold the others; kStoreEmpty when the store
+// when readers or pending copies hold the others, or, when that fails, giving
+// up the front for its buffer if nothing reads it; kStoreEmpty when the store
 // holds no buffers (size 0, no front).
 int FrameStore::ClaimIdle() {
   int pick = kNone;
@@ -385,6 +388,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[pick].reserved = false;
       WakeDetach();
+      // No memory for one more buffer: the new frame replaces the front in
+      // its own buffer, unless a reader or a pending copy still needs it.
+      // Until it is published there is no front. A host attached or detached
+      // since the allocation began wants a buffer of the other kind.
+      const int front = front_;
+      if (front != kNone && vulkan_ == device) {
+        Slot& s = slots_[front];
+        const bool unread = s.pins == 0 && !Busy(front);
+        if (unread && s.size == size_ && s.vulkan() == (device != nullptr)) {
+          s.reserved = true;
+          front_ = kNone;
+          return front;
+        }
+      }
     }
     Fail(size_);
     return kNone;
